Some of the worker thread tests can pass while the behaviour they describe is broken. The loop tests call Stop as soon as the client has said no, so a loop that never leaves by itself can go unnoticed. The pass lock test can miss an overlap between a pass and the interface thread, and its rounds may run with no pass between them. The hand-over test ignores a pass that gives up waiting for the interface thread, and does not notice an interface thread still reported as waiting once it has the lock. These tests should fail in such cases, without becoming timing-dependent.

The common fault in these tests is that a wait or a flag stands for more than it proves. Nothing here suggests that CWorkerThread itself is wrong. What needs mending is the evidence the tests gather, because a regression in the loop or in the pass lock could get through them.

I start with the end of the loop. FakeClient sets ended inside keepRunning, at the moment the hook returns no. Both loop tests wait for that flag and then call worker.Stop(). The flag therefore says that the client has answered, and says nothing about what the loop did with the answer. Stop ends the loop whatever it was doing, so the comment that the loop leaves by itself has no check behind it.

Take a client with turns at 10 and a loop that, on hearing no, merely parks until it is told to quit. The eleventh call makes n equal to 11, more is false, and ended becomes true. The test calls Stop, the parked loop quits, passes is 10 as expected, and the test succeeds. With the new lines the same loop never lets its thread end, so LeavesByItself returns false after 60 seconds and the assertion fails before Stop is called.

To see the thread end I need something that is signalled by the end of the thread. IsRunning does not help, because it only returns whether m_thread is joinable, and a thread that has finished but has not been joined is still joinable. The standard library has what is needed: std::promise offers set_value_at_thread_exit, which makes the future ready only when the calling thread exits. The hook runs on the worker thread, so calling it there ties the future to the right thread.

I considered a short sleep between the answer and Stop, followed by a look at the counters. That would catch a loop that goes on making passes, but not one that is parked, and it would add a guess about how long is long enough. The future is exact in the good case, since the test proceeds as soon as the thread is gone, and the 60 seconds are spent only when something is broken.

A promise can be satisfied only once, so the hook must call it for the first no and not for later ones. The condition n == turns + 1 does that, because loops only grows. With turns at -1, which means no end, the condition asks for n equal to 0, and n is at least 1 after the increment, so an endless client never touches the promise. Setting turns to -1 after a run that has ended is also safe for that reason. Raising turns on a client that has already been told no would satisfy the promise twice and throw, so the member comment says that a client is good for one such end.

The table test gains a second check from this. Once the thread is gone of its own accord, loops is final, so I can expect it to be turns + 1 for each kind of pass. For two turns that is 3: two calls answered yes and one answered no. Before, a loop that asked again after the no was in a race with Stop, and the comparison of the log depended on who won.

Next is the overlap check in the pass lock test. The interface thread reads inPass first and raises interfaceHolds afterwards. A pass does its own half by raising inPass and then reading interfaceHolds. Suppose the lock is broken and the steps fall like this: the interface thread reads inPass as false, the pass raises inPass and reads interfaceHolds as false, and then the interface thread raises interfaceHolds. Both are inside, yet overlaps stays 0. If the pass is also slower than the interface thread's 20 yields, passes still equals held and nothing fails.

Raising interfaceHolds before reading inPass closes that gap. Each side then announces itself before it looks at the other, and the atomics use the default sequentially consistent order, so two overlapping sides cannot both read false. In the same interleaving, either the interface thread finds inPass true or the pass finds interfaceHolds true, and overlaps becomes at least 1. With a working lock neither side is ever inside together with the other, so the stricter order cannot produce a false alarm.

The same loop has a second weakness. The lock is released at the end of each round and requested again at once at the top of the next. A mutex promises no fairness towards the worker, so this thread may take the lock again before the worker has woken up. In the worst case all 50 rounds amount to one long hold, and the lock is taken from a stepping worker only in the first. I now wait after each round until passes exceeds held, which means that at least one pass has completed since the hold.

That wait has to happen with the lock released, since no pass can run otherwise. I put the hold in a block of its own, with held declared outside it. An explicit unlock would work too, but the block shows exactly which checks are made under the lock, and interfaceHolds is still lowered before the lock goes. The wait is an assertion, so a worker that never steps again after a hand-over fails the test with the number of the round.

In the hand-over test, the chosen pass holds the lock until InterfaceWaiting is true, but it discards the result of WaitUntil. If InterfaceWaiting never became true, the pass would give up, finish, and the interface thread might still get in before the next pass by luck. For round 1 gotAfter would then be 4, which equals kEvery * round, and the round would count as good although the wait was never seen. The new waitUnseen flag records the timeout, and the interface thread reports it and breaks out of the loop.

The opposite error matters as well. If the interface thread were still counted as waiting after it has the lock, the next chosen pass could see a waiter that is not there and go on before anyone asks. The worker's header says that the count of waiters is lowered once the caller holds the lock, and this test has a single interface caller, so InterfaceWaiting has to be false when InterfaceLock has returned. I check it there. The over flag in the pass's wait stays outside the failure, because it makes WaitUntil return true.

Lifetimes need a look, since more can now fail early. The promise and the future are members of FakeClient, and in both loop tests the worker is declared after the client that can be told no, so the worker's destructor stops and joins the thread before the promise goes away. waitUnseen is likewise declared before the worker. The only new dependency is the standard future header. No existing check is weakened: the wait for ended is replaced by a stronger one, and the other expectations in these places keep their values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,19 +47,30 @@
     Pass kind = Pass::Played;
     std::atomic<int> loops{0};
     std::atomic<int> passes{0};
-    std::atomic<bool> ended{false};
+    // Set by the first no of keepRunning, for when the thread that was told it exits: the answer
+    // alone does not show that the loop heeds it. Good for one such end per client.
+    std::promise<void> toldNo;
+    std::future<void> threadGone = toldNo.get_future();
     // What the loop did, in order, on a clock that moves only while it sleeps (FakeTiming);
     // kept only when asked for, as a run's passes come as fast as they can.
     bool keepLog = false;
     std::string log;
     std::atomic<long long> fakeMs{0};
 
+    // Waits until the loop, told no, has left and its thread is gone; false when it is not
+    // after a minute. To be asked before Stop, which ends any loop.
+    bool LeavesByItself() const {
+        return threadGone.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
     CWorkerThread::Client Hooks() {
         return {
             [this] {
                 const int n = ++loops;
                 const bool more = turns < 0 || n <= turns;
-                ended = !more;
+                if (n == turns + 1) { // the first no; never so without an end
+                    toldNo.set_value_at_thread_exit();
+                }
                 return more;
             },
             [this] { return due.load(); },
@@ -142,7 +154,8 @@
         client.kind = c.kind;
         CWorkerThread worker;
         worker.Start(client.Hooks(), client.FakeTiming());
-        ASSERT_TRUE(WaitUntil([&] { return client.ended.load(); })) << c.what;
+        ASSERT_TRUE(client.LeavesByItself()) << c.what;
+        EXPECT_EQ(client.loops, client.turns + 1) << c.what; // told no once, asked no more
         worker.Stop();
         EXPECT_EQ(client.log, c.log) << c.what;
     }
@@ -156,7 +169,8 @@
     CWorkerThread worker;
     worker.Start(c.Hooks());
     // The main frame's running flag cleared: the loop leaves by itself and asks no more.
-    ASSERT_TRUE(WaitUntil([&] { return c.ended.load(); }));
+    // Waited for before Stop, which would also end a loop that does not heed the answer.
+    ASSERT_TRUE(c.LeavesByItself());
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(c.passes, 10);
@@ -205,16 +219,25 @@
     worker.Start(client);
     ASSERT_TRUE(WaitUntil([&] { return passes > 0; }));
     for (int i = 0; i < 50; ++i) {
-        auto lock = worker.InterfaceLock();
-        ASSERT_TRUE(lock.owns_lock());
-        overlaps += inPass.load();
-        interfaceHolds = true;
-        const int held = passes;
-        for (int k = 0; k < 20; ++k) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(passes, held);
-        interfaceHolds = false;
+        int held = 0;
+        {
+            auto lock = worker.InterfaceLock();
+            ASSERT_TRUE(lock.owns_lock());
+            // Raised before inPass is read, as a pass raises inPass before it reads
+            // interfaceHolds: if the two overlap, at least one of them sees the other.
+            interfaceHolds = true;
+            overlaps += inPass.load();
+            held = passes;
+            for (int k = 0; k < 20; ++k) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(passes, held);
+            interfaceHolds = false;
+        }
+        // A pass between two rounds, so that each round takes the lock from a worker that is
+        // stepping: asked for at once, the lock could come back here before the worker wakes,
+        // and the rounds would be one long hold.
+        ASSERT_TRUE(WaitUntil([&] { return passes > held; })) << "no pass after round " << i;
     }
     worker.Stop();
     EXPECT_EQ(overlaps, 0);
@@ -227,14 +250,18 @@
     std::atomic<int> started{0};
     std::atomic<int> askDuring{0}; // the pass during which the interface thread asks
     std::atomic<bool> inPass{false}, over{false};
+    std::atomic<bool> waitUnseen{false}; // a pass gave up before it saw the interface wait
     CWorkerThread worker;
     const CWorkerThread::Client client = RunClient([&] {
         inPass = true;
         const int n = ++started;
         if (n % kEvery == 0 && n <= kEvery * kRounds) {
-            // Holds the lock until the interface thread waits for it.
+            // Holds the lock until the interface thread waits for it. Without that the round
+            // shows nothing: the interface thread may still get in first by luck.
             askDuring = n;
-            WaitUntil([&] { return worker.InterfaceWaiting() || over; });
+            if (!WaitUntil([&] { return worker.InterfaceWaiting() || over; })) {
+                waitUnseen = true;
+            }
         }
         inPass = false;
         return Pass::Snapped;
@@ -246,6 +273,14 @@
             break;
         }
         auto lock = worker.InterfaceLock();
+        // The pass must have seen this thread wait, and the wait must be over now that the lock
+        // is held: still counted, it would let the next such pass go before this thread asks.
+        if (waitUnseen || worker.InterfaceWaiting()) {
+            ADD_FAILURE() << "round " << round << ": "
+                          << (waitUnseen ? "the pass never saw the interface wait"
+                                         : "the interface still waits with the lock held");
+            break;
+        }
         const int gotAfter = started;
         if (inPass || gotAfter != kEvery * round) {
             ADD_FAILURE() << "asked during pass " << kEvery * round << ", let in after " << gotAfter
